When an export first draws the frames before --from for the render passes, its terminal progress misleads. The percentage for those frames runs one frame behind, and the export's frame rate and time left then count that earlier drawing too. Progress should reflect the work it describes, so that the estimate can be trusted.

There are two progress displays here, and both misjudge the frames drawn before --from. In renderAll, the elapsed time given to progressLine is now - start, and start is already set when drawFramesBefore runs. progressLine receives collected, which counts only exported frames, so its frame count and its time cover different work. In drawFramesBefore, the percentage comes from before - k, although frame k has already been rendered when the line is printed.

Suppose drawing the earlier frames takes 60 seconds, and ten of 100 exported frames are collected one second after that. The elapsed value passed today is 61 seconds, which makes about 0.16 frames per second and roughly nine minutes left. Measured from the end of drawFramesBefore, elapsed is 1 second, which makes 10 frames per second and about 9 seconds left. For the percentage, take before equal to 4: after the first frame the present expression gives 0 and after the last it gives 75. Counting the frame just drawn gives 25 and 100.

I take a second time point right after drawFramesBefore returns and use it only for elapsed. Moving start itself would be shorter, but start probably also feeds the total time in the closing summary, and the exporter's header describes that value as the wall time of renderAll. Adding the earlier frames to collected would not work either, because collected also numbers the frames handed to the encoder and is compared with frameTotal. For the percentage, a small named count next to the renderFrame call makes it clear that the current frame is included.

When there is nothing to draw before --from, the two time points should nearly coincide, so the rate stays practically the same. The count of drawn frames lies between 1 and before, so the percentage cannot pass 100. The 250 millisecond throttle stays, which means the 100% line is not always printed. These lines appear only on a terminal, so a check needs a pseudo-terminal and a configuration with passes and a slow stretch before --from. It should pin down that the first rate shown does not include that stretch.

@@ -220,12 +220,14 @@
   auto lastProgress = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   for (int64_t k = before; k >= 1 && !stopRequested(); --k) {
     engine.renderFrame(frameTime(options.from, -k, options.fps));
+    // k counts down to 1, and the frame just drawn is done too.
+    const int64_t drawn = before - k + 1;
     const auto now = std::chrono::steady_clock::now();
     if (terminal && now - lastProgress > std::chrono::milliseconds(250)) {
       lastProgress = now;
       std::fprintf(stderr, "\rdrawing the %lld frames before --from for the passes: %lld%%\033[K",
                    static_cast<long long>(before),
-                   static_cast<long long>((before - k) * 100 / before));
+                   static_cast<long long>(drawn * 100 / before));
       std::fflush(stderr);
     }
   }
@@ -257,6 +259,9 @@
     return true;
   };
   drawFramesBefore(terminal);
+  // The progress line's rate and time left are those of the exported frames alone: the time
+  // spent on the frames before --from would make every one of them look slower than it is.
+  const auto exportStart = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < frameTotal && ok; ++i) {
     if (stopRequested())
       break;
@@ -267,7 +272,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (terminal && now - lastProgress > std::chrono::milliseconds(250)) {
       lastProgress = now;
-      const double elapsed = std::chrono::duration<double>(now - start).count();
+      const double elapsed = std::chrono::duration<double>(now - exportStart).count();
       std::fprintf(stderr, "\r%s\033[K", progressLine(collected, frameTotal, elapsed).c_str());
       std::fflush(stderr);
     }
